KeyCode::Name gives a key code without a name as its number, so LineFeed shows as "10", but KeyCode::FromName finds nothing for "10". LineFeed is the code that the game's Confirm reads, and text that refers to keys by name has no way to mean it.

FromName should take the number back for codes from 0 to Last that have no name, in exactly the spelling that Name gives. Other number texts, such as "97", "010", "-1" or "4000", should still find nothing. Names should resolve as they do today, and Name's results should not change.

The two directions of this translation do not match. Name looks in the names array and, when the code is out of range or its slot is empty, falls back to std::to_string(code). FromName only searches byName and returns std::nullopt when the search fails. The file's opening comment even states the result: the number that stands for a code without an entry is not turned back into a code.

The gap matters most for LineFeed, which is code 10. The header says that Return and keypad Enter also raise it, that the game's Confirm reads it, and that it has no name and shows as "10". ScriptedInput and the test harness both turn key text into codes through FromName, so that code is probably out of reach for anything that names a key there. Giving it a proper name is not an option, because KeyCodeTest expects Name(LineFeed) to be "10" and FromName("LineFeed") to find nothing.

The rule I want is that FromName accepts a number exactly when it is what Name returns for a code from 0 to Last. Today Name(10) is "10" and FromName("10") is std::nullopt; afterwards FromName("10") is 10. Code 320 behaves the same way: the test already pins Name(320) as "320", and "320" will lead back to 320.

The upper bound needs a decision, because Name also answers for codes outside the table: Name(-1) is "-1" and Name(4000) is "4000". I do not want FromName to return those. Until now any code it returned came from the table, so a caller may well use the result as an index without a check of its own. Keeping numbers between 0 and Last preserves that guarantee, and "-1" and "4000" stay refused.

A number that belongs to a named code is refused too. Code 97 has the name "A", so Name never produces "97" for it. If FromName accepted "97", one key would have two spellings, and text that went in as "97" would come back as "A". The same reasoning excludes "0", whose code is None. This also keeps the addition as narrow as the need.

One alternative is to put the numbers into byName when the table is filled, one entry for each empty slot in names. That takes little code, but the map would then hold strings that are not names, and the table would store a rule that can be computed. I prefer to leave byName with real names only and to read the number after the lookup has failed. The cost of parsing then falls only on text that is not a name, and the conditions for accepting a number stand together in one function.

For the parsing I use std::from_chars, which neither throws nor depends on the locale, while std::stoi would throw on ordinary misses such as "a". Two of its habits need handling. It stops at the first character that is not part of the number, so "10x" yields 10 with text left over, and I have to check that it reached the end. It also accepts leading zeros, so "010" yields 10; comparing the text with std::to_string(code) rules that out. A leading plus sign or space already makes it fail, an empty string gives an error, and so does a number too large for int.

Both directions now need to know whether a code has a name. Name has that test inline, with the range check placed first because indexing the array checks nothing. I move it into a small IsNamed function, and the range check into InRange, so that the number reader and Name cannot disagree about which codes are gaps. Name keeps the same condition and the same two results. The comment above Table says that Name relies on the empty strings, so it has to point to IsNamed, and the opening comment has to describe the new behaviour.

There is one drawback to accept. Someone who writes "1" and means the digit key, whose name is "Alpha1", gets a miss today. Code 1 has no name, so "1" will now resolve to code 1 instead. That follows directly from the rule, since Name(1) is "1", and an exception for small numbers would break the round trip for those codes.

A test should walk every code from 0 to Last and expect FromName(Name(code)) to give the code back, which covers named and unnamed codes alike. Beside it belong the refusals: "97", "0", "010", "+10", "10x", "-1", "510" and "4000". The value 510 matters because Last is 509, so it pins the bound exactly. The existing expectations that "LineFeed", "a" and the empty string find nothing still hold, because none of them is a number.

@@ -2,18 +2,21 @@
  * Translates between key codes and their names in both directions. One table, filled on first use,
  * holds an array indexed by code for Name and a hash map for FromName. Both are written in the
  * same step, so the name of a named code leads back to that code. A code with no entry is given as
- * its number in text, which FromName does not turn back into a code.
+ * its number in text. FromName takes that number back too, but only for a code from 0 to Last that
+ * has no name, and only in the spelling that Name gives.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine::KeyCode {
 namespace {
 
-// names has a slot for every code and keeps an empty string where a code has no name; Name relies
-// on that to find the gaps.
+// names has a slot for every code and keeps an empty string where a code has no name; IsNamed
+// relies on that to find the gaps. byName holds real names only, never the number of a code.
 struct Table {
   std::array<std::string, Count> names;
   std::unordered_map<std::string, int> byName;
@@ -84,21 +87,47 @@
   return table;
 }
 
+constexpr bool InRange(int code) {
+  return code >= 0 && code < Count;
+}
+
+bool IsNamed(int code) {
+  // The range test must come first, as indexing the array checks nothing itself.
+  return InRange(code) && !Get().names[static_cast<size_t>(code)].empty();
+}
+
+// Reads the number that Name gives for a code without a name. Any other text finds nothing, so a
+// code never has two spellings.
+std::optional<int> FromNumber(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, code);
+  // Parsing stops at the first character that does not fit: "10x" gives 10 with text left over.
+  if (error != std::errc() || next != end) return std::nullopt;
+  // Name also writes numbers outside the table, such as "4000". They are refused here so that
+  // every code FromName returns has a slot.
+  if (!InRange(code)) return std::nullopt;
+  // A named code goes by its name alone: 97 is "A", so "97" finds nothing.
+  if (IsNamed(code)) return std::nullopt;
+  // Leading zeros parse as well, but Name never writes them: "010" is not "10".
+  if (std::to_string(code) != text) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::string Name(int code) {
-  // The range test must come first, as indexing the array checks nothing itself.
-  if (code >= 0 && code < Count && !Get().names[static_cast<size_t>(code)].empty()) {
-    return Get().names[static_cast<size_t>(code)];
-  }
+  if (IsNamed(code)) return Get().names[static_cast<size_t>(code)];
   return std::to_string(code);
 }
 
 std::optional<int> FromName(std::string_view name) {
   // The match is exact, case included: "space" finds nothing.
-  auto it = Get().byName.find(std::string(name));
-  if (it == Get().byName.end()) return std::nullopt;
-  return it->second;
+  const auto& byName = Get().byName;
+  auto it = byName.find(std::string(name));
+  if (it != byName.end()) return it->second;
+  // Text that is no name may still be the number of a code without one, as "10" is for LineFeed.
+  return FromNumber(name);
 }
 
 }  // namespace engine::KeyCode
